The KV cache fuzz target never checks the values of a head that moves from the NPU engine's 8-bit data into the CPU cache. For the kv-share conversion it checks only the header and the body's size, so a wrong scale, a wrong key order or a write into a neighbouring head passes. Let inputs also copy one head into each CPU cache layout, and check refusals, untouched rows, values, and the save and load afterwards. Saved CPU files should also hold every head where headFileRegions places it. Inputs whose first byte is 0 to 3 must keep their kind.

The target picks a kind from the first byte and hands the rest to one of four functions. Three of them load a cache file, and the fourth runs the kv-share conversion. The opening comment says what the fourth promises: the secondary's header with the primary's length, and a body of the size that the two headers describe. Nothing there speaks of what the body contains.

That is the gap I want to close. Moving a head from the NPU engine to the CPU cache is arithmetic: each byte stands for (byte - 128) times a scale, key rows may have their halves interleaved, and an 8-bit cache requantises every 32 values. If any of that goes wrong, the number of bytes is still right. The answers of the secondary engine would be wrong, and this target would stay silent.

The obvious place for a stronger check is the conversion itself, by comparing its body with the primary dump. I decide against it. It would need the exact order of rows inside the primary's key and value blocks, and I would have to confirm that order in the conversion code first. A check built on a guessed order could fail on a correct program.

The CPU cache's own head writer is a better target. Its contract in CpuKVCache.hpp is complete. It names the input (key rows, then as many value rows), the five reasons for a refusal, the interleaving order, the scale rule and the rounding. It also promises that a refusal writes nothing. Every expectation I add follows from that contract, and the memory route of kv-share probably goes through this function.

The new kind comes last in the enum, so kinds 0 to 3 keep their numbers. The first byte is now taken modulo 5 instead of 4, so a stored input that starts with 0, 1, 2 or 3 runs as before. An input that starts with 4 or more can change its kind: 4 was an NPU dump and becomes a head, and 5 was a CPU file and becomes an NPU dump. The checks of each kind hold for any bytes, so such an input stays valid, although it may exercise something else.

I do not take the geometry raw from the input. A float head needs exactly 2 heads and 4 values per row, while an 8-bit head needs 1 and 32, so random bytes would nearly always be refused. Instead, two flag bits add one to the layout's own head count and row width. The layer and head bytes are reduced modulo one more than the layout has, and the row count runs from 1 to the layout's rows. The last value of each range is just out of bounds, so acceptance and refusal are both easy to reach.

A layout's rows are the context plus one. The float layout has 65, so 64 rows are the most it may take and 65 must be refused. The expected answer is therefore source.rows < l.rows together with the comparisons of layer, head, head count and width. I compare it with the function's answer in both directions, because a writer that refuses good heads is as wrong as one that accepts bad ones. Zero rows are left out, since the contract does not say clearly whether an empty head is accepted.

The scales are powers of two from 2^-8 to 2^7. With them every (byte - 128) * scale is exact in float, whatever order the implementation multiplies in, so float rows can be compared for equality. Arbitrary doubles would bring in the narrowing to float and force a tolerance on the one layout that does not need one.

The 8-bit rows do need a tolerance. The scale must be the largest magnitude divided by 127, within a small relative error. Each code times the scale must lie within half a step of the value, with a little slack for the reciprocal. I write these comparisons negated, as !(x <= y), so that a NaN scale fails instead of slipping through. Calling quantizeBlock for the expected result would be shorter, but it could share a fault with the head writer.

Take the input bytes 4, 1, 0, 0, 0, 6, 8, 130, 132, 124, 128. Today 4 % 4 is 0, so the ten remaining bytes go to the NPU dump loader, and they are too few even for a 16-byte header. With the new kind they describe an interleaved head at layer 0 and head 0, with one row, key scale 0.25 and value scale 1. In the float layout the keys stand for 0.5, 1, -1, 0 and must land as 0.5, -1, 1, 0, while the values must stay 2, 4, -4, 0.

In the 8-bit layout the same four codes repeat over 32 values. The largest key magnitude is 1, so the scale is 1/127, and 0.5 becomes 63.5 steps, which rounds to 64. That is half a step off, so a bound of exactly one half could fail through float error, and I use 0.501. If the rows byte is 64 instead of 0, the float layout is asked for 65 rows and must refuse them, while the 8-bit layout gets 1 + 64 % 9 = 2 rows and accepts them.

Correct values are not enough if the writer also touches something else. After a successful copy I put the old bytes back over the head's own rows in a copy of the cache, and the result must equal the cache from before. This catches a write into a neighbouring head or past the last row. The codes are held in a vector of exactly the head's size, so a sanitizer build also notices a read beyond them.

Because this target is about cache files, the head then goes through one. The cache is saved with the head's row count, and every head's run is compared with the place that headFileRegions gives for it. The lengths of all runs plus the 16-byte header must add up to the file size. After that the cache is refilled with its pattern and loaded from the file, and the same comparison runs again. I compare only the saved rows after the load, since I would still have to confirm that load leaves the later rows alone.

The same comparison fits the existing CPU file kind, where a loaded file is already saved and read back. There it covers files with arbitrary contents and any permitted position count, including zero, where all runs are empty. The present checks of that kind stay as they are. A seed for the new kind would help the fuzzer, and the bytes above would make a good one; a second seed with the rows byte at 64 would pin down the refusal.

@@ -1,11 +1,13 @@
-// The KV cache files of every engine. The first byte picks the kind, the rest is the file:
+// The KV cache files of every engine, and the heads copied between them. The first byte picks
+// the kind, the rest is its input:
 //  0: the KV manager's whole-cache dump, loaded into a cache of 64 positions holding 3
 //     entries. A refused dump leaves the cache bytes, n_past and the entry count as they were,
 //     by memory and by file alike; an accepted one loads its header's entry count, loads the
 //     same way from a file, and dumps back to the blocks it was read from.
 //  1: a CPU engine cache file, read in each layout of KvDumpModel.hpp: a refused file leaves
 //     the buffers as they were; a loaded one holds its header's positions and saves back to
-//     its own bytes (the header's padding and head count aside, which the layout writes).
+//     its own bytes (the header's padding and head count aside, which the layout writes),
+//     every head's rows where headFileRegions places them.
 //  2: a GPU model cache file, loaded into a model holding a full cache: a refused file leaves
 //     the cache and n_past as they were (an empty one empties it); a loaded one holds its
 //     header's positions and saves back to its own bytes (the padding byte aside).
@@ -13,6 +15,14 @@
 //     interleaving), the secondary's 16-byte header, then the primary dump. It refuses with
 //     one of its messages, or writes the secondary's header with the primary's length and a
 //     body of the size that header and the primary's describe.
+//  4: one head of the NPU engine's 8-bit data, written into each layout of KvDumpModel.hpp: a
+//     flags byte (bit 0 key interleaving, bit 1 another head count, bit 2 another row width),
+//     the layer, the head, the rows, the key scale and the value scale, then the head's codes,
+//     repeated to its size. A head the layout does not hold leaves the buffers as they were;
+//     any other changes its own rows alone, to the values its codes stand for, and these
+//     survive a save and a load.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +35,7 @@
 #include "KvDumpCache.hpp"
 #include "KvDumpGpu.hpp"
 #include "KvDumpShare.hpp"
+#include "dunmar/cpu/CpuKVCache.hpp"
 #include "dunmar/kv/MemBuf.hpp"
 
 namespace {
@@ -33,8 +44,9 @@
 using tevra::fuzz::check;
 
 constexpr uint16_t kHeld = 3;  // entries of the cache before every input
-
-enum Kind : uint8_t { kNpuDump, kCpuFile, kGpuFile, kShare, kKinds };
+constexpr size_t kHeadFields = 6;  // bytes of a head input before its codes
+
+enum Kind : uint8_t { kNpuDump, kCpuFile, kGpuFile, kShare, kHead, kKinds };
 
 struct Fixture {
   kvdump::Cache cache;
@@ -62,6 +74,34 @@
   }
 };
 
+// A CPU cache file of `positions` rows holds the cache's rows of every head where
+// headFileRegions places them, and nothing but the header and these runs.
+void checkHeadRuns(const kvdump::CpuCache& cache, const std::string& file, uint32_t positions) {
+  const dunmar::cpukv::Layout& l = cache.layout;
+  const uint64_t rowBytes = l.headDim * l.elementBytes();
+  const uint64_t rowScales = l.quantized ? l.scalesPerRow() : 0;
+  const auto holds = [&file](uint64_t at, const void* run, uint64_t bytes) {
+    return bytes == 0 || (at <= file.size() && bytes <= file.size() - at &&
+                          std::memcmp(file.data() + at, run, bytes) == 0);
+  };
+  uint64_t total = 16;
+  for (uint32_t layer = 0; layer < l.layers; ++layer) {
+    for (uint32_t head = 0; head < l.kvHeads; ++head) {
+      const dunmar::cpukv::HeadFileRegions at = dunmar::cpukv::headFileRegions(l, positions, layer, head);
+      check(at.rowBytes == positions * rowBytes && at.scaleBytes == positions * rowScales * sizeof(float),
+            "a head's runs in a CPU cache file have another length than its rows");
+      const uint64_t row = l.blockRow(layer, head);
+      check(holds(at.keysAt, cache.keys.data() + row * rowBytes, at.rowBytes) &&
+                holds(at.valuesAt, cache.values.data() + row * rowBytes, at.rowBytes) &&
+                holds(at.keyScalesAt, cache.keyScales.data() + row * rowScales, at.scaleBytes) &&
+                holds(at.valueScalesAt, cache.valueScales.data() + row * rowScales, at.scaleBytes),
+            "a CPU cache file does not hold a head's rows where its regions say");
+      total += 2 * (at.rowBytes + at.scaleBytes);
+    }
+  }
+  check(file.size() == total, "the heads' runs do not fill the CPU cache file");
+}
+
 void readAsCpuCaches(Fixture& f, const uint8_t* data, size_t size) {
   for (kvdump::CpuCache& cache : f.cpuCaches) {
     cache.fill();
@@ -78,6 +118,7 @@
     check(again.size() >= 16 && again.size() <= size && std::memcmp(again.data(), data, 9) == 0 &&
               std::memcmp(again.data() + 12, data + 12, again.size() - 12) == 0,
           "a loaded CPU cache file saves back to other bytes");
+    checkHeadRuns(cache, again, loaded.positions);
   }
 }
 
@@ -170,6 +211,103 @@
   check(written.size() == 16 + body, "the kv-share conversion wrote a body of another size than its header's");
 }
 
+// The values a row of n NPU codes stands for, in the order the CPU cache keeps them.
+std::vector<float> valuesOf(const uint8_t* codes, uint32_t n, double scale, bool interleave) {
+  std::vector<float> values(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t at = !interleave ? i : i < n / 2 ? 2 * i : 2 * (i - n / 2) + 1;
+    values[at] = static_cast<float>((codes[i] - 128) * scale);
+  }
+  return values;
+}
+
+// Whether a cache row holds the values: exactly in a float cache, within half a step of each
+// block's scale in an 8-bit one. The comparisons are negated so that a NaN fails them.
+bool rowHolds(const dunmar::cpukv::Layout& l, const std::vector<uint8_t>& rows, const std::vector<float>& scales,
+              uint64_t row, const std::vector<float>& values) {
+  const uint8_t* at = rows.data() + row * l.headDim * l.elementBytes();
+  if (!l.quantized) {
+    std::vector<float> held(l.headDim);
+    std::memcpy(held.data(), at, held.size() * sizeof(float));
+    return held == values;
+  }
+  for (uint32_t b = 0; b < l.scalesPerRow(); ++b) {
+    const uint32_t first = b * dunmar::cpukv::kBlock;
+    const float scale = scales[row * l.scalesPerRow() + b];
+    float largest = 0.0f;
+    for (uint32_t i = first; i < first + dunmar::cpukv::kBlock; ++i) largest = std::max(largest, std::fabs(values[i]));
+    if (!(std::fabs(scale * 127.0f - largest) <= largest * 1e-5f)) return false;
+    for (uint32_t i = first; i < first + dunmar::cpukv::kBlock; ++i) {
+      const float held = static_cast<float>(static_cast<int8_t>(at[i])) * scale;
+      if (!(std::fabs(held - values[i]) <= scale * 0.501f)) return false;
+    }
+  }
+  return true;
+}
+
+void writeHeadToCpuCaches(Fixture& f, const uint8_t* data, size_t size) {
+  if (size <= kHeadFields) return;
+  const bool interleave = (data[0] & 1) != 0;
+  for (kvdump::CpuCache& cache : f.cpuCaches) {
+    const dunmar::cpukv::Layout& l = cache.layout;
+    // Each field reaches one past what the layout holds.
+    dunmar::cpukv::HeadData source;
+    source.heads = l.kvHeads + ((data[0] & 2) != 0 ? 1u : 0u);
+    source.rowValues = l.headDim + ((data[0] & 4) != 0 ? 1u : 0u);
+    source.layer = data[1] % (l.layers + 1);
+    source.head = data[2] % (l.kvHeads + 1);
+    source.rows = 1 + data[3] % l.rows;
+    // Powers of two: every value is exact in a float.
+    source.keyScale = std::ldexp(1.0, data[4] % 16 - 8);
+    source.valueScale = std::ldexp(1.0, data[5] % 16 - 8);
+    std::vector<uint8_t> codes(2 * size_t{source.rows} * source.rowValues);
+    for (size_t i = 0; i < codes.size(); ++i) codes[i] = data[kHeadFields + i % (size - kHeadFields)];
+    source.bytes = codes.data();
+
+    cache.fill();
+    const kvdump::CpuCache before = cache;
+    const bool fits = source.heads == l.kvHeads && source.rowValues == l.headDim && source.layer < l.layers &&
+                      source.head < l.kvHeads && source.rows < l.rows;
+    check(dunmar::cpukv::writeHead(l, cache.buffers(), source, interleave) == fits,
+          "a head that fits the CPU cache was refused, or one that does not was taken");
+    if (!fits) {
+      check(cache == before, "a refused head changed the CPU cache");
+      continue;
+    }
+
+    // With the head's own rows put back, the cache is the one from before.
+    const uint64_t first = l.blockRow(source.layer, source.head);
+    const uint64_t rowBytes = l.headDim * l.elementBytes();
+    kvdump::CpuCache rest = cache;
+    std::copy_n(before.keys.data() + first * rowBytes, source.rows * rowBytes, rest.keys.data() + first * rowBytes);
+    std::copy_n(before.values.data() + first * rowBytes, source.rows * rowBytes, rest.values.data() + first * rowBytes);
+    if (l.quantized) {
+      const uint64_t at = first * l.scalesPerRow(), count = uint64_t{source.rows} * l.scalesPerRow();
+      std::copy_n(before.keyScales.data() + at, count, rest.keyScales.data() + at);
+      std::copy_n(before.valueScales.data() + at, count, rest.valueScales.data() + at);
+    }
+    check(rest == before, "a head written to the CPU cache changed other rows");
+
+    for (uint32_t r = 0; r < source.rows; ++r) {
+      const uint8_t* key = codes.data() + uint64_t{r} * l.headDim;
+      const uint8_t* value = key + uint64_t{source.rows} * l.headDim;
+      check(rowHolds(l, cache.keys, cache.keyScales, first + r, valuesOf(key, l.headDim, source.keyScale, interleave)),
+            "a head's key row holds other values than its codes stand for");
+      check(rowHolds(l, cache.values, cache.valueScales, first + r, valuesOf(value, l.headDim, source.valueScale, false)),
+            "a head's value row holds other values than its codes stand for");
+    }
+
+    dunmar::cpukv::save(f.cpuFile, l, cache.buffers(), source.rows);
+    const std::string saved = tevra::fuzz::readFile(f.cpuFile);
+    checkHeadRuns(cache, saved, source.rows);
+    cache.fill();
+    const dunmar::cpukv::LoadResult loaded = dunmar::cpukv::load(f.cpuFile, l, cache.buffers());
+    check(loaded.status == dunmar::cpukv::LoadStatus::Loaded && loaded.positions == source.rows,
+          "a CPU cache saved with a written head does not load");
+    checkHeadRuns(cache, saved, source.rows);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -178,12 +316,14 @@
   const uint8_t kind = data[0] % kKinds;
   ++data;
   --size;
-  if (kind != kShare) tevra::fuzz::writeFile(f.file, std::string_view(reinterpret_cast<const char*>(data), size));
+  if (kind != kShare && kind != kHead)
+    tevra::fuzz::writeFile(f.file, std::string_view(reinterpret_cast<const char*>(data), size));
   switch (kind) {
     case kNpuDump: loadAsNpuDump(f, data, size); break;
     case kCpuFile: readAsCpuCaches(f, data, size); break;
     case kGpuFile: loadAsGpuFile(f, data, size); break;
-    default: convertForShare(f, data, size); break;
+    case kShare: convertForShare(f, data, size); break;
+    default: writeHeadToCpuCaches(f, data, size); break;
   }
   return 0;
 }
